When memory runs out while a dataset loads its file description or its extended dataset information, the load can lose what it has already built. The extended information can lose the whole XML tree read from its block, and the file description can lose its finished implementation object, even when it is an empty one. Since a failed load may be tried again, each failure can lose memory once more. We want a load that fails for lack of memory to leak nothing at these points and to keep no part, so that a later call starts afresh. Successful loads must behave as they do today.

Both load functions follow the same pattern. A block ID of 0 or less gives an empty part, and any other ID makes `MOwner->ReadXMLPart` return the root element, which then passes to the part's constructor as a raw pointer through `element.release()`. The results go into `MFileDescriptionPart` and `MExtendedDatasetInfo`. On success this is correct. The weakness lies in the moments when an object is held only by a raw pointer while another allocation is still to come.

The clearest case is the extended information. `std::make_unique<TExtendedDatasetInfo>(self, element.release())` evaluates its arguments before the body of `make_unique` runs, and only that body allocates. If this allocation throws `std::bad_alloc`, `element` is already empty, no `TExtendedDatasetInfo` exists, and the raw pointer was just a function argument. The whole tree is leaked.

The file description has the same fault one level up. Its inner expression, `new TFileDescriptionImpl(self, element.release())`, is safe, because since C++17 a new expression allocates before it evaluates the constructor arguments. The finished implementation then goes to `std::make_unique<Dravono::TFileDescription>` as a raw pointer, though, and `make_unique` still has to allocate the handle. If that fails, the implementation is leaked together with the source element it has taken over. The branch for an empty description wraps its implementation in the same way, so it leaks too, only less.

Take an extended information slot with `BlockID` 12, where the element is read but the allocation of the `TExtendedDatasetInfo` fails. Under the present lines the caller gets `std::bad_alloc`, `MExtendedDatasetInfo` stays null, and the tree is unreachable. With the new code the allocation fails before `release` is evaluated, so the local `element` still owns the tree and frees it during unwinding. Now take a file description slot with `BlockID` 0, where the allocation of the handle fails. Today the empty `TFileDescriptionImpl` is lost, whereas afterwards the `impl` parameter still owns it and destroys it. In both cases the caller sees the same exception as before.

I could repair each call on the spot, but the rule is subtle and the two functions already repeat the choice between an empty and a stored part. I prefer to state the rule once, in two small templates local to this source file. `LoadStoredPart` makes the choice by block ID, reads the element and constructs the part with a plain new expression, whose result goes straight into a `unique_ptr`. `MakeHandle` takes an implementation in a `unique_ptr` and releases it only inside the new expression of the handle. A comment has to explain why neither uses `make_unique` at that point, because otherwise someone will tidy it back. The empty part can keep `make_unique`, since its only argument is the owner and nothing is handed over.

Changing the constructors to accept a `unique_ptr` would express the transfer more directly, but it would alter the interfaces of the part classes for a problem that, for these two functions, can be solved inside this source file. `LoadStoredPart` deduces the slot's type, so it needs no access to the name of the private slot structure. The owner's type is deduced as well, because the description reports to an `ADatasetPartsOwner` while the extended information needs the `TDatasetImpl` itself.

I keep the test on the block ID rather than testing for a null element later. If a positive ID ever came back without an element, the part's constructor should still receive the null pointer, as it does now, and not quietly become an empty part. The "already loaded" invariants, their texts and the trace messages stay as they are. `MFileDescriptionChanged` is still cleared after the description is in place, so a failed load does not reach that assignment.

One boundary remains. Once a constructor has been entered with the element, freeing it after an exception is that constructor's job. Both classes are declared to take the element over, so they probably do this, but it is worth confirming in their own sources. The members are assigned only from a complete object, so after a failure they remain null and the next getter call reads the block again. I say so at the two accessors, because that is what a caller relies on.

A test should make the n-th allocation fail during the first call, for increasing n until the call succeeds, and check after each failure that the number of live allocations is back to its starting value. It should cover a stored and an empty slot for both parts. It should also pin down that a call after a failure returns the proper content, and that two successful calls of `GetFileDescription` return the same object.

@@ -10,7 +10,34 @@
 #include "study/docs/FileDescriptionImpl.h"
 #include "study/StudyImpl.h"
 
+#include <memory>
+
 namespace DravonoImpl {
+
+namespace {
+
+// Both functions below hand an object over as a raw pointer, and both do it inside a plain new
+// expression: that allocates first and evaluates the constructor's arguments, the release among
+// them, only afterwards. A std::bad_alloc therefore finds the object still owned. make_unique
+// would be given the released pointer before it allocates, and lose the object.
+
+// The part that the slot names, made for its owner: read from the slot's block, or empty when
+// the block ID is 0 or less, which means that the study stores none.
+template <class TPart, class TSlot, class TOwner>
+std::unique_ptr<TPart> LoadStoredPart(const TStudyImpl& study, const TSlot& slot, TOwner* owner) {
+    if (slot.BlockID <= 0)
+        return std::make_unique<TPart>(owner);
+    std::unique_ptr<XML::TElement> element = study.ReadXMLPart(slot.BlockID, slot.RootName);
+    return std::unique_ptr<TPart>(new TPart(owner, element.release()));
+}
+
+// The public handle of an implementation, which the handle takes over.
+template <class THandle, class TImpl>
+std::unique_ptr<THandle> MakeHandle(std::unique_ptr<TImpl> impl) {
+    return std::unique_ptr<THandle>(new THandle(impl.release()));
+}
+
+} // namespace
 
 // Getting the description twice is an invariant failure; GetFileDescription checks before it
 // calls.
@@ -22,19 +49,15 @@
     // Loading happens inside const getters, yet the description needs a non-const owner to report
     // its changes to.
     ADatasetPartsOwner* self = const_cast<TDatasetImpl*>(this);
-    // A block ID of 0 or less means the study stores no description, so an empty one is made.
-    if (MFileDescription.BlockID <= 0) {
-        MFileDescriptionPart = std::make_unique<Dravono::TFileDescription>(new TFileDescriptionImpl(self));
-    } else {
-        // The element's ownership passes to the description implementation through release.
-        std::unique_ptr<XML::TElement> element = MOwner->ReadXMLPart(MFileDescription.BlockID, MFileDescription.RootName);
-        MFileDescriptionPart =
-            std::make_unique<Dravono::TFileDescription>(new TFileDescriptionImpl(self, element.release()));
-    }
+    // The member is set only once both the implementation and its handle exist.
+    MFileDescriptionPart = MakeHandle<Dravono::TFileDescription>(
+        LoadStoredPart<TFileDescriptionImpl>(*MOwner, MFileDescription, self));
     // A freshly loaded description counts as unchanged.
     MFileDescriptionChanged = false;
 }
 
+// The description is loaded on the first call and kept. A load that fails keeps nothing, so the
+// next call starts afresh.
 Dravono::TFileDescription& TDatasetImpl::GetFileDescription() const {
     if (!MFileDescriptionPart)
         LoadFileDescription();
@@ -47,16 +70,12 @@
         InvariantTest("MExtendedDatasetInfo==NULL", "Extended dataset info already loaded.",
                       "TDatasetImpl::LoadExtendedDatasetInfo", __FILE__, __LINE__);
     TDatasetImpl* self = const_cast<TDatasetImpl*>(this);
-    // As with the file description, a block ID of 0 or less gives empty extended info.
-    if (MExtendedInfo.BlockID <= 0) {
-        MExtendedDatasetInfo = std::make_unique<TExtendedDatasetInfo>(self);
-    } else {
-        std::unique_ptr<XML::TElement> element = MOwner->ReadXMLPart(MExtendedInfo.BlockID, MExtendedInfo.RootName);
-        MExtendedDatasetInfo = std::make_unique<TExtendedDatasetInfo>(self, element.release());
-    }
+    // The info has no separate handle: the loaded part is the object that the getters use.
+    MExtendedDatasetInfo = LoadStoredPart<TExtendedDatasetInfo>(*MOwner, MExtendedInfo, self);
 }
 
-// The info is read on the first call and kept; later calls return the same object.
+// The info is read on the first call and kept; later calls return the same object. As with the
+// file description, a load that fails keeps nothing and the next call starts afresh.
 TExtendedDatasetInfo& TDatasetImpl::ExtendedDatasetInfo() const {
     if (!MExtendedDatasetInfo)
         LoadExtendedDatasetInfo();
